The X11 dialog tests never cover saving over a file that already exists. The save dialog should ask first when the caller sets ofOverwritePrompt, but no test answers that question on a real display, so a broken prompt would go unnoticed until somebody lost a file. Please cover it as a person would meet it: No returns to the dialog with the typed name still usable, and Yes takes the name. Also check that a new name raises no question, and that an existing file is taken unasked when the option is not set.

The overwrite question is the one check in the save dialog that stands between a person and a lost file. From the dialog's interface I know that ofOverwritePrompt makes it ask with a Yes/No box, and that a failed check keeps the dialog open. The tests here type names, press Return and press Escape, but none of them sets that option or answers a box. The description at the top of the file reflects this, because it goes from taking a file straight to the folder browser.

The obstacle is in the fixture. FocusDialog polls until ModalForm() returns a form that has a handle and is on the screen, and then asks xdotool to focus a window by title. That is enough while a dialog is the only modal form. Once a message box opens over the dialog, "some modal form is shown" no longer says which of the two is up.

The answer No shows the problem concretely. After the click on No, xdotool returns as soon as it has sent the click, and the box may still be on the screen. If the driver called FocusDialog at that moment, the present loop would accept the box as the modal form, set shown to true and go on to the title search. The Return that follows could then reach the wrong window, or the search could trip over a window that is being destroyed.

So the driver needs to wait for a particular kind of form. I move the polling loop into WaitForModal, a template on the form class that applies dynamic_cast to the result of ModalForm(). With TFileDialogForm as its argument, a box that is still up gives a null pointer and the loop keeps waiting. With TMessageBoxForm, the dialog underneath gives null until the box has opened.

FocusDialog then becomes WaitForModal with TCustomForm, followed by the same xdotool call. TCustomForm is the type the present loop already holds the form in, so the condition is the same as before. The limit stays at 1200 polls with 50 milliseconds between them, which is about a minute of sleeping plus the time of the calls to the main thread. The existing tests therefore wait for the same thing for as long as they do today.

To answer the box I add AnswerBox, which waits for a TMessageBoxForm, looks up the button by its result id through ButtonOf and clicks its centre. The lookup runs through OnMain, because controls belong to the main thread, and it returns (-1, -1) when there is no such button, the same convention RowCentre uses. In that case AnswerBox returns false and clicks nothing.

I considered answering with the keyboard instead. Return would press whichever button is the default, and I would be guessing which one that is. Escape is no use either, since a box with only Yes and No ignores it. An Alt key combination would tie the test to the Slovak captions and would need the keyboard focus on the box first. A click on the button with a known id depends on none of this, and it is something a person really does.

The main new test types a.csv, a file the folder already contains, and presses Return. It answers No, waits until the file dialog is the modal form again, gives it the focus and presses Return a second time without typing anything. The second box gets Yes. If No closed the dialog, or if the typed name were gone, the second question would not come and the test would fail. At the end Execute must return true and FileName must be the full path of a.csv.

The test also reads the message box log, which it clears before it starts. It expects exactly two records, the first of type MB_YESNO with the result IDNO and the second with the result IDYES. This ties the outcome to the questions actually asked and not just to the final name. I do not compare the text of the box, because whether it quotes the bare name or the whole path is not something this test should settle.

A prompt that always asks would be wrong too, so a second test keeps ofOverwritePrompt set and types nova.csv, which is not in the folder. The dialog must take it, return the full path and leave the log empty. If a box did appear, nobody would answer it, and the watchdog would end the dialog and report the failure.

The opposite case, an existing file without the option, fits the table of typed names that is already there. The new row has the default extension csv and the typed name a, and it expects /a.csv. Under the present table no row resolves to a file the folder starts with, since the names are all built from zostava. With the row in place, the name is completed to a.csv, which exists, and it must be accepted because that test never sets ofOverwritePrompt.

For that table I clear the log at the start of each pass and check after each dialog that it is still empty. The check then covers every row, so the zostava names are also shown to be taken without a question. Clearing inside the loop matters, because otherwise a box from one row would make the later rows fail as well and hide which input caused it.

Threads need some care. The driver reaches the main thread only while the dialog's modal loop is running, so the last step of the overwrite test is the click on Yes, with no call to OnMain after it. If a regression made No close the dialog, the driver would be waiting on a main thread that has left its modal loop. The present polling has the same exposure whenever a dialog closes too early, and I leave it as it is. The success flags are atomics, since the driver writes them, and they show which step was the last to work.

Nothing in the dialogs themselves changes, and the expectations already in the table test stay in force next to the new one. What remains is the description at the top of the file, which should mention the question about an existing file, because the file now covers it.

@@ -3,7 +3,9 @@
 // thread: a name typed into the open dialog goes into that folder (a name
 // without extension gets the default one, however the caller wrote it;
 // names that are not UTF-8 are listed and taken as their bytes), a click
-// on a file and Enter take it; the folder browser opens its start folder
+// on a file and Enter take it; a save over a file that exists is asked about
+// when the caller wants that (No goes back to the dialog, Yes takes the
+// name); the folder browser opens its start folder
 // and moves down into it with the arrow keys, and Enter takes the folder; Escape cancels. Skipped, with
 // the reason, without Xvfb or xdotool.
 #include <gtest/gtest.h>
@@ -73,18 +75,26 @@
     TThread::Synchronize([&] { out = what(); });
     return *out;
   }
+  // Waits (from the driver thread) until the modal form is a `Form` and the
+  // display shows it; false when that does not come. With a message box over
+  // a dialog the class tells which of the two is up.
+  template <class Form>
+  bool WaitForModal() {
+    for (int i = 0; i < 1200; ++i) {
+      const bool shown = OnMain([] {
+        auto* form = dynamic_cast<Form*>(ModalForm());
+        return form != nullptr && form->HandleAllocated() && vcltest::X11Test::OnScreen(form->Handle());
+      });
+      if (shown) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   // Waits (from the driver thread) until the display shows the dialog and
   // gives it the keyboard: keys sent earlier would go nowhere.
   bool FocusDialog(const std::string& title) {
-    bool shown = false;
-    for (int i = 0; i < 1200 && !shown; ++i) {
-      shown = OnMain([] {
-        TCustomForm* form = ModalForm();
-        return form != nullptr && form->HandleAllocated() && vcltest::X11Test::OnScreen(form->Handle());
-      });
-      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return shown && Xdo({"search", "--sync", "--onlyvisible", "--name", title, "windowfocus", "--sync"});
+    return WaitForModal<TCustomForm>() &&
+           Xdo({"search", "--sync", "--onlyvisible", "--name", title, "windowfocus", "--sync"});
   }
   // The screen centre of the file list's row `caption`; (-1, -1) when the
   // dialog up is not the file dialog or has no such row.
@@ -102,6 +112,20 @@
     });
   }
 
+  // Waits (from the driver thread) for a message box and clicks its button
+  // `id`; false when no box comes or it has no such button.
+  bool AnswerBox(Integer id) {
+    if (!WaitForModal<TMessageBoxForm>()) return false;
+    const TPoint centre = OnMain([&] {
+      auto* box = dynamic_cast<TMessageBoxForm*>(ModalForm());
+      TButton* button = box ? box->ButtonOf(id) : nullptr;
+      if (!button) return TPoint(-1, -1);
+      return button->ClientToScreen(TPoint(button->ClientWidth() / 2, button->ClientHeight() / 2));
+    });
+    if (centre.X < 0) return false;
+    return Xdo({"mousemove", std::to_string(centre.X), std::to_string(centre.Y), "click", "1"});
+  }
+
   std::string Dir;
   std::thread Driver;
   std::unique_ptr<vcltest::TQuitWatchdog> Watchdog;
@@ -147,8 +171,10 @@
       {u"*.csv", "zostava", "/zostava.csv"},
       {u"*.csv", "zostava.txt", "/zostava.txt"},  // an extension typed stays
       {u"*.", "zostava", "/zostava"},              // a mask with no extension adds nothing
+      {u"csv", "a", "/a.csv"},  // a file that exists is taken unasked without ofOverwritePrompt
   };
   for (const auto& c : cases) {
+    ClearMessageBoxLog();
     SCOPED_TRACE(rtl::StringToUtf8(c.DefaultExt) + " " + c.Typed);
     TSaveDialog dialog;
     dialog.SetTitle(u"Uložiť zostavu");
@@ -161,6 +187,7 @@
     Closed();
     EXPECT_TRUE(taken);
     EXPECT_EQ(dialog.FileName(), D(c.Taken));
+    EXPECT_TRUE(MessageBoxLog().empty()) << "the dialog asked something";
   }
 }
 
@@ -204,6 +231,55 @@
   EXPECT_EQ(rtl::StringToFileName(dialog.FileName()), Dir + "/" + folder + "/" + file);
 }
 
+// With ofOverwritePrompt a name that exists (a.csv is in the folder already)
+// is asked about: No goes back to the dialog, which still has the name, and
+// Yes takes it.
+TEST_F(DialogsXcb, TheSaveDialogAsksBeforeItTakesAFileThatExists) {
+  TSaveDialog dialog;
+  dialog.SetTitle(u"Uložiť zostavu");
+  dialog.SetInitialDir(D());
+  dialog.SetOptions({ofOverwritePrompt});
+  ClearMessageBoxLog();
+  std::atomic<bool> refused{false}, again{false}, agreed{false};
+  Drive([&] {
+    if (!FocusDialog("Uložiť zostavu") || !Xdo({"type", "--delay", "20", "a.csv"})) return;
+    if (!Xdo({"key", "Return"})) return;
+    refused = AnswerBox(IDNO);
+    if (!refused) return;
+    // The box must be gone before the dialog gets the keyboard again.
+    again = WaitForModal<TFileDialogForm>() && FocusDialog("Uložiť zostavu") && Xdo({"key", "Return"});
+    if (again) agreed = AnswerBox(IDYES);
+  });
+  const bool taken = dialog.Execute();
+  Closed();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(agreed);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(dialog.FileName(), D("/a.csv"));
+  const std::vector<TMessageBoxRecord> boxes = MessageBoxLog();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Flags & MB_TYPEMASK, MB_YESNO);
+  EXPECT_EQ(boxes[0].Result, IDNO);
+  EXPECT_EQ(boxes[1].Result, IDYES);
+}
+
+TEST_F(DialogsXcb, TheSaveDialogTakesANewNameWithoutAsking) {
+  TSaveDialog dialog;
+  dialog.SetTitle(u"Uložiť zostavu");
+  dialog.SetInitialDir(D());
+  dialog.SetOptions({ofOverwritePrompt});
+  ClearMessageBoxLog();
+  Drive([&] {
+    if (FocusDialog("Uložiť zostavu") && Xdo({"type", "--delay", "20", "nova.csv"})) Xdo({"key", "Return"});
+  });
+  const bool taken = dialog.Execute();
+  Closed();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(dialog.FileName(), D("/nova.csv"));
+  EXPECT_TRUE(MessageBoxLog().empty());
+}
+
 TEST_F(DialogsXcb, EscapeCancelsTheSaveDialogAndLeavesTheName) {
   TSaveDialog dialog;
   dialog.SetTitle(u"Uložiť zostavu");
